rst_jpeg_fdct_quantise_pair is usable only on processors with AVX2. On an SSE2 machine without AVX2, rst_jpeg_fdct_quantise_vector() returns false, so the encoder has to use its separate transform and quantise steps. Calling the pair function there anyway would run instructions that the processor lacks, and in a build without SSE2 the function silently writes nothing.

Please make the pair function produce correct coefficients in every build and on every processor. rst_jpeg_fdct_quantise_vector() should return true in every SSE2 build and stay false without SSE2. The coefficients must be the same integers whichever form runs.

rst_jpeg_fdct_quantise_pair takes two blocks from samples straight to quantised 16-bit values, without a 32-bit block buffer in between. At present its whole body is compiled for AVX2, and the comment above rst_jpeg_fdct_quantise_vector says that callers must check first, because the pair function does no check of its own. rst_jpeg_fdct_quantise_vector simply returns has_avx2(), so any other x86 processor is told that no vector form exists.

The encoder sets fused_blocks from that answer combined with its own vector switch, so an SSE2 machine without AVX2 always goes through the 32-bit blocks. Nothing in the arithmetic requires this. The eight-lane transform already works on 16-bit rows with SSE2 instructions alone, and rst_jpeg_fdct spends its first and last steps only on packing 32-bit integers down to 16 bits and widening them again. A fused form can load samples directly into 16-bit rows and quantise the 16-bit results, so both conversions disappear.

The build without SSE2 has a different weakness. There the pair function has an empty body and leaves both output arrays untouched. A caller that forgets the predicate gets whatever those arrays held before, with no sign that anything went wrong. A correct scalar body is short, and it turns the predicate into a question of speed instead of safety.

So I want three forms behind one entry point. In an SSE2 build, rst_jpeg_fdct_quantise_pair asks has_avx2() and calls either the AVX2 body, which moves into an internal function, or an SSE2 function that handles one block and is called for each block. In a build without SSE2, it calls a scalar function once per block. The public signatures stay as they are.

I considered targeting SSSE3 or SSE4.1 for the middle form, since those have _mm_abs_epi16, _mm_sign_epi16 and _mm_packus_epi32. That would need another processor check and another target attribute, and it would still leave out processors with SSE2 alone. The missing instructions are cheap to replace, so I stay with the base instruction set, which the rest of the SSE2 section already assumes.

The absolute value and the sign both come from one mask. Shifting x right arithmetically by 15 gives -1 in negative lanes and 0 elsewhere, and (x ^ sign) - sign then negates exactly the negative lanes. Applying the same expression to the quantised magnitude puts the sign back. A zero input needs no special care: its magnitude term is q / 2, which is less than q, so the quotient is already 0.

The pack needs a little more thought. The AVX2 code uses an unsigned 32-to-16 pack, which SSE2 lacks, while _mm_packs_epi32 saturates at 32767. The quotient is |x| when q is 1, and for larger q it never exceeds |x|. For |x| below 2^15 every value therefore fits in a signed 16-bit lane, and the signed pack loses nothing. Transformed samples stay far below that limit.

Take x = -10 and q = 3. The multiplier 715827883 has the halves 10922 and 43691. The mask is -1, so the magnitude is 10 and a is 11. Then 11 x 10922 is 120142, the carry from the low half is 480601 / 65536 = 7, and 120149 shifted right by 15 is 3, which becomes -3 with the sign. quantise16 gives the same -3 today. The scalar form computes 11 x 715827883 shifted right by 31, which is also 3 before the sign.

A positive case is a coefficient of 800 with q = 16. The halves are 8 for q / 2, 2048 for the high part and 0 for the low part, so a is 808. The product 1654784 shifted right by 15 gives 50. Today an AVX2 processor gets this 50. An SSE2 processor without AVX2 cannot safely call the function, and the build without SSE2 leaves the array entry as it was. Afterwards each of them stores 50.

The encoder also has a call that passes the same source, stride and table for both blocks, probably to handle a single block left over at the end. With AVX2 that costs nothing extra, because both halves are processed together anyway. With the SSE2 form it would transform the same block twice, so when all three inputs match I copy the first result to the second output. I use std::memmove because it stays well defined even if a caller passes the same array for both outputs.

The sequence of transpose, transform, transpose, transform is needed by the in-place form and the fused form at each width. Instead of adding another copy of it for SSE2, I put it in one function per width, transform_rows and transform_rows2, and let the existing callers use them. The order of the passes is part of what makes the integers agree, so I prefer to have it written once per width. The derivation of the split multiplication moves to quantise8 for the same reason, and quantise16 refers back to it.

In the build without SSE2 I keep rst_jpeg_fdct_quantise_vector() returning false. Its name promises a vector form, and the scalar body does the same work as the separate steps, so there is no reason to steer the encoder towards it. In an SSE2 build it can return true unconditionally, because one of the two vector forms always runs.

For callers the visible effects are these: the predicate becomes true on SSE2 processors without AVX2, so the encoder probably takes its fused path there, and the pair function no longer depends on the predicate for correctness. The coefficients should not differ, because the SSE2 form uses the same transform as rst_jpeg_fdct and the same quantising arithmetic as quantise16. The header's comment speaks of AVX2 only, so its wording deserves a follow-up.

The existing pair test skips where the predicate is false, so on an SSE2 machine without AVX2 it will now run and cover the new form. On an AVX2 machine the public function always picks the AVX2 branch, so the SSE2 branch still has to be checked on a processor, or an emulated one, without AVX2. A test there should pin down the comparison with the scalar transform followed by scalar quantisation, including negative coefficients, q = 1, different strides and tables for the two blocks, and the call that passes one block twice.

@@ -1,6 +1,8 @@
 // The JPEG encoder's forward DCT.
 #include "raster/codecs/jpeg/rst_jpeg_fdct.h"
 #include "raster/codecs/jpeg/rst_jpeg_simd.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -107,22 +109,68 @@
   out[7] = round_narrow<11>(h);
 }
 
-}  // namespace
-
-void rst_jpeg_fdct(int32_t* block) {
+// Both passes over the eight rows of a block; out[k] is row k of the coefficients.
+inline void transform_rows(const __m128i* rows, __m128i* out) {
   // Lane r of the first pass is row r, so its inputs are the block's columns
   // and its k-th result the work block's row k; the second pass likewise over
   // the work block's columns gives the block's rows.
-  __m128i rows[8], in[8], work[8], out[8];
+  __m128i in[8], work[8];
+  rst_jpeg_simd::transpose8x16(rows, in);
+  transform_lanes(in, work);
+  rst_jpeg_simd::transpose8x16(work, in);
+  transform_lanes(in, out);
+}
+
+// Exactly 8 samples, level-shifted to 16 bits.
+inline __m128i sample_row(const uint8_t* x) {
+  __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x));
+  return _mm_sub_epi16(_mm_unpacklo_epi8(samples, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+inline __m128i table_row(const uint16_t* x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x)); }
+
+// sign(x) x floor((|x| + q / 2) m / 2^31) on eight 16-bit lanes, m split
+// into 16-bit halves: the floor equals floor((a mh + floor(a ml / 2^16)) /
+// 2^15), whose terms fit 32 bits for a below 2^16, so it is the scalar
+// quantisation's integer for every |x| below 2^15.
+inline __m128i quantise8(__m128i x, __m128i half, __m128i high, __m128i low) {
+  // Worked for x = -10, q = 3: m = 715827883 splits into mh = 10922 and ml = 43691, and a = 10 + 1
+  // = 11. Then 11 x 10922 = 120142, the carry is 480601 / 65536 = 7, and 120149 / 2^15 gives 3,
+  // which becomes -3 with the sign. The sum a can pass 2^15, so its products are taken unsigned.
+  // The sign word is -1 or 0, so (x ^ sign) - sign negates just the negative lanes.
+  __m128i sign = _mm_srai_epi16(x, 15), zero = _mm_setzero_si128();
+  __m128i a = _mm_add_epi16(_mm_sub_epi16(_mm_xor_si128(x, sign), sign), half);
+  __m128i lo = _mm_mullo_epi16(a, high), hi = _mm_mulhi_epu16(a, high);
+  __m128i carry = _mm_mulhi_epu16(a, low);
+  __m128i first = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), _mm_unpacklo_epi16(carry, zero));
+  __m128i second = _mm_add_epi32(_mm_unpackhi_epi16(lo, hi), _mm_unpackhi_epi16(carry, zero));
+  // The quotient is never above |x|, so the signed pack does not saturate.
+  __m128i v = _mm_packs_epi32(_mm_srli_epi32(first, 15), _mm_srli_epi32(second, 15));
+  return _mm_sub_epi16(_mm_xor_si128(v, sign), sign);
+}
+
+// One block from samples to quantised values, in 16-bit lanes throughout.
+void fdct_quantise_sse2(const uint8_t* x, int32_t stride, const uint16_t (*table)[64], int16_t* x_out) {
+  __m128i rows[8], out[8];
+  for (int r = 0; r < 8; ++r) rows[r] = sample_row(x + int64_t{r} * stride);
+  transform_rows(rows, out);
+  for (int k = 0; k < 8; ++k) {
+    __m128i v = quantise8(out[k], table_row(table[0] + 8 * k), table_row(table[1] + 8 * k),
+                          table_row(table[2] + 8 * k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x_out + 8 * k), v);
+  }
+}
+
+}  // namespace
+
+void rst_jpeg_fdct(int32_t* block) {
+  __m128i rows[8], out[8];
   // The pack to 16 bits saturates, so the block must hold level-shifted samples or other values of
   // that size; rst_jpeg_fdct_scalar has no such narrowing.
   for (int r = 0; r < 8; ++r)
     rows[r] = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r + 4)));
-  rst_jpeg_simd::transpose8x16(rows, in);
-  transform_lanes(in, work);
-  rst_jpeg_simd::transpose8x16(work, in);
-  transform_lanes(in, out);
+  transform_rows(rows, out);
   for (int k = 0; k < 8; ++k) {
     // Interleaving each value with a word of its sign bits widens it to 32 bits with the sign
     // kept.
@@ -213,6 +261,15 @@
   c[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// transform_rows in each half.
+RST_AVX2 void transform_rows2(const __m256i* rows, __m256i* out) {
+  __m256i in[8], work[8];
+  transpose2(rows, in);
+  transform_lanes2(in, work);
+  transpose2(work, in);
+  transform_lanes2(in, out);
+}
+
 // Four ints of x go to the low half and four of y to the high half, with no alignment needed.
 RST_AVX2 __m256i load_pair(const int32_t* x, const int32_t* y) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x))),
@@ -223,15 +280,12 @@
 
 // Blocks x and y (each in place) in the two halves.
 __attribute__((target("avx2"))) void fdct_pair_avx2(int32_t* x, int32_t* y) {
-  __m256i rows[8], in[8], work[8], out[8];
+  __m256i rows[8], out[8];
   // Because the pack stays within halves, the low half becomes the eight entries of x's row r and
   // the high half those of y's.
   for (int r = 0; r < 8; ++r)
     rows[r] = _mm256_packs_epi32(load_pair(x + 8 * r, y + 8 * r), load_pair(x + 8 * r + 4, y + 8 * r + 4));
-  transpose2(rows, in);
-  transform_lanes2(in, work);
-  transpose2(work, in);
-  transform_lanes2(in, out);
+  transform_rows2(rows, out);
   for (int k = 0; k < 8; ++k) {
     __m256i sign = _mm256_srai_epi16(out[k], 15);
     __m256i lo = _mm256_unpacklo_epi16(out[k], sign), hi = _mm256_unpackhi_epi16(out[k], sign);
@@ -258,14 +312,8 @@
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), 1);
 }
 
-// sign(x) x floor((|x| + q / 2) m / 2^31) on sixteen 16-bit lanes, m split
-// into 16-bit halves: the floor equals floor((a mh + floor(a ml / 2^16)) /
-// 2^15), whose terms fit 32 bits for a below 2^16, so it is the scalar
-// quantisation's integer for every |x| below 2^15.
+// The arithmetic of quantise8 on sixteen lanes, giving the same integers.
 __attribute__((target("avx2"))) inline __m256i quantise16(__m256i x, __m256i half, __m256i high, __m256i low) {
-  // Worked for x = -10, q = 3: m = 715827883 splits into mh = 10922 and ml = 43691, and a = 10 + 1
-  // = 11. Then 11 x 10922 = 120142, the carry is 480601 / 65536 = 7, and 120149 / 2^15 gives 3,
-  // which becomes -3 with the sign. The sum a can pass 2^15, so its products are taken unsigned.
   __m256i a = _mm256_add_epi16(_mm256_abs_epi16(x), half);
   __m256i lo = _mm256_mullo_epi16(a, high), hi = _mm256_mulhi_epu16(a, high);
   __m256i carry = _mm256_mulhi_epu16(a, low), zero = _mm256_setzero_si256();
@@ -282,25 +330,15 @@
   return has;
 }
 
-}  // namespace
-
-// Callers must check this before rst_jpeg_fdct_quantise_pair, which does no check of its own.
-bool rst_jpeg_fdct_quantise_vector() { return has_avx2(); }
-
-// Takes two blocks from samples to quantised values in one go, without the 32-bit block buffer.
-// Each block has its own stride and tables, so blocks of different components can be paired. The
-// results are 16-bit values in natural order, the form rst_jpeg_encode_quantised takes.
-__attribute__((target("avx2"))) void rst_jpeg_fdct_quantise_pair(const uint8_t* x, int32_t x_stride,
-                                                                 const uint16_t (*x_table)[64], const uint8_t* y,
-                                                                 int32_t y_stride, const uint16_t (*y_table)[64],
-                                                                 int16_t* x_out, int16_t* y_out) {
-  __m256i rows[8], in[8], work[8], out[8];
+// fdct_quantise_sse2 for two blocks at once, x in the low halves and y in the high ones.
+__attribute__((target("avx2"))) void fdct_quantise_pair_avx2(const uint8_t* x, int32_t x_stride,
+                                                             const uint16_t (*x_table)[64], const uint8_t* y,
+                                                             int32_t y_stride, const uint16_t (*y_table)[64],
+                                                             int16_t* x_out, int16_t* y_out) {
+  __m256i rows[8], out[8];
   // The row offset is computed in 64 bits, so a large stride can't overflow it.
   for (int r = 0; r < 8; ++r) rows[r] = sample_rows(x + int64_t{r} * x_stride, y + int64_t{r} * y_stride);
-  transpose2(rows, in);
-  transform_lanes2(in, work);
-  transpose2(work, in);
-  transform_lanes2(in, out);
+  transform_rows2(rows, out);
   for (int k = 0; k < 8; ++k) {
     // Each table set has three rows of 64 in natural order: q / 2, then the high and the low 16
     // bits of the multiplier. The row order must match quantise16's parameters.
@@ -312,6 +350,29 @@
   }
 }
 
+}  // namespace
+
+// Always true in this build: without AVX2 the pair function uses its SSE2 form.
+bool rst_jpeg_fdct_quantise_vector() { return true; }
+
+// Takes two blocks from samples to quantised values in one go, without the 32-bit block buffer.
+// Each block has its own stride and tables, so blocks of different components can be paired. The
+// results are 16-bit values in natural order, the form rst_jpeg_encode_quantised takes.
+void rst_jpeg_fdct_quantise_pair(const uint8_t* x, int32_t x_stride, const uint16_t (*x_table)[64], const uint8_t* y,
+                                 int32_t y_stride, const uint16_t (*y_table)[64], int16_t* x_out, int16_t* y_out) {
+  if (has_avx2()) {
+    fdct_quantise_pair_avx2(x, x_stride, x_table, y, y_stride, y_table, x_out, y_out);
+    return;
+  }
+  fdct_quantise_sse2(x, x_stride, x_table, x_out);
+  // A caller with a single block passes it twice; its result is then copied, not computed again.
+  // memmove also allows both outputs to be the same array.
+  if (x == y && x_stride == y_stride && x_table == y_table)
+    std::memmove(y_out, x_out, 64 * sizeof(int16_t));
+  else
+    fdct_quantise_sse2(y, y_stride, y_table, y_out);
+}
+
 // Blocks start step ints apart. With count 5 and pairs usable, blocks 0-1 and 2-3 go through
 // together and block 4 alone. Both paths give the same integers, so pairs affects speed alone.
 void rst_jpeg_fdct_blocks(int32_t* blocks, int32_t count, int32_t step, bool pairs) {
@@ -321,11 +382,32 @@
   for (; i < count; ++i) rst_jpeg_fdct(blocks + int64_t{i} * step);
 }
 #else
+namespace {
+
+// One block from samples to quantised values, one entry at a time.
+void fdct_quantise_one(const uint8_t* x, int32_t stride, const uint16_t (*table)[64], int16_t* x_out) {
+  int32_t block[64];
+  for (int r = 0; r < 8; ++r)
+    for (int i = 0; i < 8; ++i) block[8 * r + i] = int32_t{x[int64_t{r} * stride + i]} - 128;
+  rst_jpeg_fdct_scalar(block);
+  for (int k = 0; k < 64; ++k) {
+    // The table rows are q / 2, then the high and the low 16 bits of the multiplier.
+    uint64_t a = uint64_t(block[k] < 0 ? -block[k] : block[k]) + table[0][k];
+    uint64_t m = (uint64_t{table[1][k]} << 16) | table[2][k];
+    int32_t v = int32_t((a * m) >> 31);
+    x_out[k] = int16_t(block[k] < 0 ? -v : v);
+  }
+}
+
+}  // namespace
+
+// False in this build: the pair function below works, but it is no faster than the separate steps.
 bool rst_jpeg_fdct_quantise_vector() { return false; }
-// Writes nothing to its outputs; rst_jpeg_fdct_quantise_vector() is false in this build, which
-// tells callers to use the separate steps.
-void rst_jpeg_fdct_quantise_pair(const uint8_t*, int32_t, const uint16_t (*)[64], const uint8_t*, int32_t,
-                                 const uint16_t (*)[64], int16_t*, int16_t*) {}
+void rst_jpeg_fdct_quantise_pair(const uint8_t* x, int32_t x_stride, const uint16_t (*x_table)[64], const uint8_t* y,
+                                 int32_t y_stride, const uint16_t (*y_table)[64], int16_t* x_out, int16_t* y_out) {
+  fdct_quantise_one(x, x_stride, x_table, x_out);
+  fdct_quantise_one(y, y_stride, y_table, y_out);
+}
 void rst_jpeg_fdct(int32_t* block) { rst_jpeg_fdct_scalar(block); }
 void rst_jpeg_fdct_blocks(int32_t* blocks, int32_t count, int32_t step, bool) {
   for (int32_t i = 0; i < count; ++i) rst_jpeg_fdct(blocks + int64_t{i} * step);
